The components in this HUD file repeat their shared rules by hand. Each of the ten event-driven ones spells out its own subscribe-then-refresh sequence, seven of them also repeat the `Text` lookup and a null test in `Refresh`, and the clock writes the 240-second day as a bare number in four expressions. A new label is easy to wire wrongly, and a change to the day's length is easy to make in only some places. Rewrite this so that each of these rules is stated once. What the HUD shows, and when, must stay the same.

Ten of these components follow the model through events, and each `Start` writes out the same protocol: store the result of `add` in a subscription member, then call `Refresh` once so that a value shows before any event fires. Seven of the ten are labels, namely `CurrencyUI`, `LevelUI`, `ExpValue`, `StateValue`, `PerkValue`, `PCValue` and `DayNightValue`. These also look up the object's `engine::Text` first and test the pointer again in every `Refresh`.

None of this is wrong today, but correctness depends on every copy being complete. If a new label forgets the final `Refresh()`, it shows its builder's placeholder until the first event. If it forgets the pointer test, it crashes on an object without a `Text`. Both mistakes compile cleanly, and neither stands out among near-identical functions.

The clock has the same weakness in its arithmetic. The value `240.0f` appears in `ClockText`, in the ten-minute step and twice in the sun test. If the day became longer and one of those expressions were missed, the label, its refresh rate and the picture would disagree with each other. The comment about the edges at seconds 60 and 200 also has to be checked against literals rather than against a named rule.

I want one function that owns the subscribe-then-refresh order and a second, built on it, that adds the `Text` lookup. Both can be file-local, because they need only the public `object()` accessor and references to members that each component passes in itself. The class declarations therefore stay as they are, which matters because other code constructs these components and sets their public fields.

A common base class for the labels is the obvious alternative. It would hold `_text` and the subscription and declare a virtual `Refresh`. However, those members are declared separately in each class, so this would mean redesigning the header to remove a few repeated statements. Free functions give the same single definition without touching any type.

`PCValue` decides the shape of the helper. It depends on the parts and on the tuning, and holds one subscription for each in `details_` and `tune_`. A helper that takes a single event would have to be called twice and would refresh twice at start, or else `PCValue` would remain a hand-written exception. I therefore pass a list of pairs, each an event and the member that keeps its subscription. The helper subscribes to all of them and then refreshes once, which is the order `PCValue` uses now.

`CurrencyUI` is the other irregular case, because it picks its event from `is_money`. At present the choice is made between two complete `add` calls with identical lambdas. Choosing a reference to the event first and then wiring it once says the same thing with less repetition. With `is_money` true it still follows `OnMoneyChanged`, and otherwise `OnDiamondsChanged`.

The pointer test deserves some care. Today a label without a `Text` still subscribes, and its `Refresh` then does nothing on each event. In the new form the label helper does not subscribe at all when the lookup fails, and it does not call the callback either. For these seven classes `Refresh` is private and is reached only through that wiring, so the test inside it becomes redundant and can go. The visible result is the same: nothing is written and nothing crashes.

`ExpBar`, `StateButton` and `ButtonLocker` must not use the label helper. `ExpBar` finds its image inside `Refresh`, since that also runs from `OnEnable`, possibly before `Start`, so its own tests stay. `StateButton` has no `Text` to look up. `ButtonLocker` treats its button and its `LockContainer` overlay as independent, and one may exist without the other. These three use the plain helper, which only subscribes and refreshes.

Lifetimes do not change. The list of pairs lives only for the duration of the call, but the references in it point to events of the manager and to members of the component. The subscription is moved into the same member as before, so it is still dropped together with the component. The callback is copied into each event, and it captures only `this`, as the existing lambdas do.

For the clock I name the length of the day, the number of ten-minute steps in it, and the two seconds between which the sun shows. The order of the float operations has to be preserved, because a product regrouped as 1440 could round differently near a minute boundary. I therefore still divide by the day's length, multiply by 24 and then by 60, with the hours held in a local variable. The names carry a clock prefix so that they are unlikely to clash with a constant from an included header.

Two inputs show that the results agree. At `t` = 60 the present step is 60 / 240 * 144 = 36, the text is "06:00", and the test `t >= 240.0f * 6 / 24` compares 60 with 60 and selects the sun. The named values give the same 36, the same text and the same limit of 60. At `t` = 200 the upper limit is 240 * 20 / 24 = 200 in both forms, and since the comparison is strict, both choose the moon.

For the wiring, take a part value of 100 with `pc_tune` at 2. `PCValue` shows 300 at start under the present code, and it recomputes the figure after `OnPCDetailsChanged` or `OnPCTuneChanged`. Under the new code both subscriptions are in place before the single first refresh, which gives 300 again, and either event still leads to the same `Refresh`.

A test should pin the points that a mistake in the shared code would now break for several components at once. A label should show its value after `Start` with no event raised, `PCValue` should react to each of its two events separately, and a label on an object without a `Text` should survive both start and an event. For the clock, the picture just below and exactly at seconds 60 and 200 is worth checking. The existing checks of `StateValue::ColourFor` are unaffected, since its thresholds are not part of this work.

@@ -3,6 +3,7 @@
 #include "scene/office/room/hud_labels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -11,51 +12,77 @@
 namespace quill {
 
 // Keeps the HUD's labels and buttons in step with the game model. Except for the clock, each
-// component looks up the widgets it needs in Start, subscribes its Refresh to the model's change
-// events and calls Refresh once itself, so the first value shows before an event fires. Refresh
-// reads the model anew and keeps no copy of the value, so a repeated event does no harm. The clock
-// has no event: it compares the time in Update and rewrites its text only when a coarser step
-// changes.
+// component names in Start the model's change events it follows; the helpers below subscribe its
+// Refresh to them and run it once. Refresh reads the model anew and keeps no copy of the value, so
+// a repeated event does no harm. The clock has no event: it compares the time in Update and
+// rewrites its text only when a coarser step changes.
+
+namespace {
+
+// The seconds of one in-game day. The clock shows them as 24 hours, so an hour takes 10 of them.
+constexpr float kClockDaySeconds = 240.0f;
+// The clock's label moves in steps of ten in-game minutes: 6 an hour, 144 a day.
+constexpr float kClockStepsPerDay = 24.0f * 6.0f;
+// The sun shows from second 60 (06:00) up to, but not including, second 200 (20:00). Both edges
+// fall on a ten-minute step, 36 and 120, so a picture that changes only on a step is not late.
+constexpr float kClockSunrise = kClockDaySeconds * 6 / 24;
+constexpr float kClockSunset = kClockDaySeconds * 20 / 24;
+
+// A change event of the model and the component's member that keeps the subscription to it.
+struct HudFeed {
+    Event& event;
+    Subscription& sub;
+};
+
+// Subscribes `refresh` to every feed, then calls it once, so the first value shows before an event
+// fires. However many feeds there are, the first call is a single one.
+void FollowEvents(std::initializer_list<HudFeed> feeds, const Event::Callback& refresh) {
+    for (const HudFeed& feed : feeds) feed.sub = feed.event.add(refresh);
+    refresh();
+}
+
+// The same for a label, which writes into the Text of its own object; `text` receives it. An
+// object without a Text has nothing to show, so it follows no event and `refresh` is not called.
+// That is why the labels' Refresh uses the pointer without testing it.
+void FollowWithText(const engine::Component& label, engine::Text*& text,
+                    std::initializer_list<HudFeed> feeds, const Event::Callback& refresh) {
+    text = label.object().GetComponent<engine::Text>();
+    if (text) FollowEvents(feeds, refresh);
+}
+
+}  // namespace
+
 void CurrencyUI::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = is_money ? GM().OnMoneyChanged.add([this] { Refresh(); })
-                    : GM().OnDiamondsChanged.add([this] { Refresh(); });
-    Refresh();
+    Event& changed = is_money ? GM().OnMoneyChanged : GM().OnDiamondsChanged;
+    FollowWithText(*this, _text, {{changed, sub_}}, [this] { Refresh(); });
 }
 
 void CurrencyUI::Refresh() {
-    if (!_text) return;
     _text->SetText(is_money ? ui::Money(GM().GetMoney()) : FormatFigure(GM().GetDiamonds()));
 }
 
 void LevelUI::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = GM().OnLevelChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text, {{GM().OnLevelChanged, sub_}}, [this] { Refresh(); });
 }
 
 void LevelUI::Refresh() {
-    if (_text) _text->SetText(std::to_string(GM().Model().player_info.level));
+    _text->SetText(std::to_string(GM().Model().player_info.level));
 }
 
 void ExpValue::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = GM().OnExpChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text, {{GM().OnExpChanged, sub_}}, [this] { Refresh(); });
 }
 
 // Takes both figures from the manager on each call, so the text after the slash follows the level
 // without being stored here.
 void ExpValue::Refresh() {
-    if (!_text) return;
     const auto& p = GM().Model().player_info;
     _text->SetText(FormatFigure(p.exp) + " / " + FormatFigure(GM().GetExpForNextLevel()) +
                    ui::Loc("OFFICE_XP"));
 }
 
 void ExpBar::Start() {
-    sub_ = GM().OnExpChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowEvents({{GM().OnExpChanged, sub_}}, [this] { Refresh(); });
 }
 
 // Also runs from OnEnable, which may come before Start or before there is a game manager. That is
@@ -78,31 +105,25 @@
 }
 
 void StateValue::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = GM().OnPlayerStateChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text, {{GM().OnPlayerStateChanged, sub_}}, [this] { Refresh(); });
 }
 
 void StateValue::Refresh() {
-    if (!_text) return;
     const int value = GM().GetPlayerState(state);
     _text->SetText(std::to_string(value));
     _text->color = ColourFor(value);
 }
 
 void PerkValue::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = GM().OnPlayerPerkChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text, {{GM().OnPlayerPerkChanged, sub_}}, [this] { Refresh(); });
 }
 
 void PerkValue::Refresh() {
-    if (_text) _text->SetText(FormatFigure(GM().GetPlayerPerk(perk)));
+    _text->SetText(FormatFigure(GM().GetPlayerPerk(perk)));
 }
 
 void StateButton::Start() {
-    sub_ = GM().OnPlayerStateChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowEvents({{GM().OnPlayerStateChanged, sub_}}, [this] { Refresh(); });
 }
 
 void StateButton::Refresh() {
@@ -122,8 +143,8 @@
 void ButtonLocker::Start() {
     _button = object().GetComponent<engine::Button>();
     _locker = object().FindChild("LockContainer");
-    sub_ = GM().OnLevelChanged.add([this] { Refresh(); });
-    Refresh();
+    // Button and overlay are each optional, so Refresh tests them one by one.
+    FollowEvents({{GM().OnLevelChanged, sub_}}, [this] { Refresh(); });
 }
 
 void ButtonLocker::Refresh() {
@@ -135,16 +156,14 @@
 }
 
 void PCValue::Start() {
-    _text = object().GetComponent<engine::Text>();
     // The value is a product of two things that change separately, so either event has to refresh
     // it.
-    details_ = GM().OnPCDetailsChanged.add([this] { Refresh(); });
-    tune_ = GM().OnPCTuneChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text,
+                   {{GM().OnPCDetailsChanged, details_}, {GM().OnPCTuneChanged, tune_}},
+                   [this] { Refresh(); });
 }
 
 void PCValue::Refresh() {
-    if (!_text) return;
     // A part value of 100 with tune 2 gives 100 * 3 = 300; tune 0 leaves it as it is.
     const double value =
         static_cast<double>(GM().GetPCState(is_power)) * (GM().Model().room_state.pc_tune + 1);
@@ -152,22 +171,19 @@
 }
 
 void DayNightValue::Start() {
-    _text = object().GetComponent<engine::Text>();
-    sub_ = GM().OnDayChanged.add([this] { Refresh(); });
-    Refresh();
+    FollowWithText(*this, _text, {{GM().OnDayChanged, sub_}}, [this] { Refresh(); });
 }
 
 void DayNightValue::Refresh() {
     // "Day 0" / "День 0": a prefix of its own, since the bare noun after the number reads wrong.
-    if (_text)
-        _text->SetText(ui::Loc("HUD_DAY") + std::to_string(GM().Model().player_info.day_number));
+    _text->SetText(ui::Loc("HUD_DAY") + std::to_string(GM().Model().player_info.day_number));
 }
 
 std::string DayTimeValue::ClockText(float seconds_into_day) {
     // 100 seconds are 600 minutes, shown as 10:00. The clamp keeps a time at or past the day's end
     // at 23:59 and a negative one at 00:00.
-    const int minutes =
-        std::clamp(static_cast<int>(seconds_into_day / 240.0f * 24.0f * 60.0f), 0, 24 * 60 - 1);
+    const float hours = seconds_into_day / kClockDaySeconds * 24.0f;
+    const int minutes = std::clamp(static_cast<int>(hours * 60.0f), 0, 24 * 60 - 1);
     const int h = minutes / 60;
     const int m = minutes % 60;
     std::string text;
@@ -187,17 +203,16 @@
     if (!_text) return;
     const float t = GM().Model().player_info.time;
     // The label changes every ten in-game minutes, so the text is not rebuilt each frame.
-    const int minute = static_cast<int>(t / 240.0f * 144.0f);
+    const int minute = static_cast<int>(t / kClockDaySeconds * kClockStepsPerDay);
     // shown_minute_ starts at -1, so the first Update with a time of zero or more writes the
     // label.
     if (minute == shown_minute_) return;
     shown_minute_ = minute;
     _text->SetText(ClockText(t));
     if (sun) {
-        // Day runs from second 60 (06:00) up to, but not including, second 200 (20:00). Both edges
-        // fall on a ten-minute step, 36 and 120, so the early return above does not delay the
-        // change of picture.
-        const bool day = t >= 240.0f * 6 / 24 && t < 240.0f * 20 / 24;
+        // Both edges fall on a step, so the early return above does not delay the change of
+        // picture.
+        const bool day = t >= kClockSunrise && t < kClockSunset;
         sun->sprite = day ? "office/sun" : "office/moon";
     }
 }
